ConvertWithImageMagick and FfmpegTestPicture give an empty picture when a program succeeds but writes a binary PPM whose sample maximum is not 255, or whose header has comment lines before its numbers. A test then cannot tell a usable result from a missing program. Such pictures should come back as ordinary 8-bit pictures, with samples scaled to the nearest byte, and pictures with a maximum of 255 must stay exactly as they are. An input file that cannot be written completely should count as a failed run, and the temporary folder should also go when reading the result throws.

ReadPpm decides what the colour tests see of the two external programs, and it is stricter than the format it reads. It extracts the magic, the width, the height and the maximum with one chain of stream operators, then returns an empty picture unless the maximum is exactly 255. Binary PPM allows maxima from 1 to 65535 and comments in the header, so a perfectly good file can be refused here.

The refusal matters because an empty picture already has another meaning. Both functions also return it when the program is missing or its exit status is not zero, and the comment at the top tells callers to check for it. The tests probably skip their comparison in that case, so a comparison could silently stop running although the program is installed and did its work.

Deeper output is a realistic case. The options of ConvertWithImageMagick are free text, so a test can ask for 16-bit samples or for an operation that raises the depth, and a test source with more than 8 bits per channel would probably make ffmpeg write a 16-bit PPM as well. A comment set through the options would probably land in the header too.

One way out is to force 8 bits on the command line of both programs. I prefer to teach the reader the format, because extra arguments would alter the commands that today's comparisons run, and they would not help with comments. The command strings therefore stay the same, character for character, and the difference lies in how their output is understood.

For the header I add ReadHeaderNumber, which skips white space, drops comments from # to the end of their line, and then extracts one number. ReadPpm calls it three times after checking the magic. The single in.get() after the maximum stays as it is, because exactly one white space byte separates the header from the samples and a pixel byte may itself look like white space. If the file ends inside a comment, the following extraction fails and the result is empty, as it is for any broken header.

The maximum also decides the sample size: up to 255 a sample is one byte, above that it is two bytes with the more significant one first. I read one row of raw bytes at a time and convert it, since the bytes can no longer go straight into the Rgb triples. Each channel becomes (sample * 255 + maximum / 2) / maximum, which rounds to the nearest byte instead of cutting off. The products stay below 17 million, so size_t has ample room.

Take a 16-bit file with the header values 1, 1 and 65535 whose red sample is the bytes 0x80 0x00. Today the comparison with 255 fails and the result is empty. With the new reader the sample is 32768, the dividend is 8355840 + 32767 = 8388607, and dividing by 65535 gives 128. Taking only the high byte would also give 128 here, but that shortcut is wrong for a maximum such as 1023, where the high byte never exceeds 3.

A low maximum works through the same formula. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15, which is 119, and a sample of 15 gives 255. With a maximum of 255 the dividend is sample * 255 + 127, and the integer division returns the sample itself. That identity is what protects the existing comparisons: pictures that are accepted today keep every byte.

Two kinds of damage need an answer. A file that ends early must still give an empty picture, so a failed row read returns at once and drops the rows already filled. A sample above the declared maximum is new, because it cannot occur when a byte is measured against 255. I treat it as a damaged file and return an empty picture, since clamping would hide the damage and the formula alone could produce a value that no longer fits a byte.

The writing side has a gap of its own. WritePpm returns nothing, so if the disk is full or the file cannot be opened, the program still runs on a missing or truncated input. Depending on how tolerant the program is, that might even yield a picture that is wrong. I let WritePpm return whether everything was written. It closes the stream before it asks, because buffered bytes may only fail at that point, and ConvertWithImageMagick returns an empty picture when the answer is false.

The temporary folder is handled twice with the same lines, and both copies call remove_all only on the ordinary path. ReadPpm allocates its rows from the numbers in the header, so an absurd size can throw before the folder is deleted. Since I am extending that reader, I want the cleanup to hold however it ends. A small class, ExchangeFolder, makes the folder in its constructor and deletes it in its destructor. It cannot be copied, because a copy would delete the folder a second time.

The destructor uses the remove_all overload that takes an error_code. Today's call throws when a file cannot be deleted, which would replace a finished picture with an exception, and throwing from a destructor would end the process. The price is that a folder which cannot be deleted stays behind without a word. I accept that for test files under /tmp. When mkdtemp fails, Exists answers false and both functions return an empty picture, just as they do now.

Running the command and reading its output is the other shared part, so PictureFromCommand takes the command up to its last argument, appends out.ppm and the redirection of standard error, and reads the file when the exit status is 0. The picture is built before the folder goes out of scope in either function, so the order of reading and deleting stays right. The access checks stay in front, and a missing program still costs no folder. Callers use the same signatures and pass strings such as "+dither -colors 256" or "smptebars=size=160x120", and those keep working unchanged.

ReadPpm has internal linkage, so a test has to reach it through the two public functions. The useful cases are a small picture converted with an option that asks for 16-bit output, compared with the picture that went in, and one with a comment set through the options. For an 8-bit input whose samples are merely widened, the value v becomes v * 257, and the formula returns exactly v, so the check can demand equality. Such tests still have to allow for the program not being installed, and whether the installed version really writes a deeper file for a given option has to be checked when they are written.

@@ -3,8 +3,8 @@
  * rows of red, green, blue triples: BitmapOf turns them into a 24-bit bitmap and PixelsOf brings
  * them back, while ColourTableOf and EntriesOf expose the palettes. The two external programs
  * exchange pictures with the tests as binary PPM files in a temporary folder that is removed after
- * the run. Both report a missing program or a failed run as an empty picture, which callers have
- * to check for.
+ * the run. Whatever sample maximum a program writes, its picture comes back scaled to bytes. A
+ * missing program and a failed run both give an empty picture, which callers have to check for.
  */
 #include "tests/gif/colour_support.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/classes/Classes.h"
 
@@ -165,27 +167,86 @@
 
 namespace {
 
-void WritePpm(const std::string& path, const std::vector<std::vector<Rgb>>& picture) {
+// Answers whether the whole picture was written.
+bool WritePpm(const std::string& path, const std::vector<std::vector<Rgb>>& picture) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << (picture.empty() ? 0 : picture[0].size()) << " " << picture.size() << "\n255\n";
   for (const auto& row : picture)
     for (const Rgb& pixel : row) out.write(reinterpret_cast<const char*>(pixel.data()), 3);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  return bool(out);
+}
+
+// Reads the next number of a PPM header. White space and comments may come before it; a comment
+// runs from # to the end of its line.
+bool ReadHeaderNumber(std::istream& in, size_t& number) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return bool(in >> number);
 }
 
 std::vector<std::vector<Rgb>> ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   size_t width = 0, height = 0, maximum = 0;
-  if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255) return {};
+  if (!(in >> magic) || magic != "P6") return {};
+  if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maximum)) return {};
+  // The format allows no other maxima.
+  if (maximum < 1 || maximum > 65535) return {};
   // Skips exactly the one whitespace byte that ends the header. Skipping more could swallow pixel
   // bytes that happen to look like whitespace.
   in.get();
+  // With a maximum above 255 a sample takes two bytes, the more significant one first.
+  const size_t sampleSize = maximum > 255 ? 2 : 1;
   std::vector<std::vector<Rgb>> rows(height, std::vector<Rgb>(width));
-  for (auto& row : rows)
-    for (Rgb& pixel : row) in.read(reinterpret_cast<char*>(pixel.data()), 3);
-  // A file that ends early puts the stream in a failed state, and the partly filled rows are
-  // dropped.
-  return in ? rows : std::vector<std::vector<Rgb>>{};
+  std::vector<Byte> bytes(width * 3 * sampleSize);
+  for (auto& row : rows) {
+    // When the file ends early, the rows filled so far are dropped.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+    const Byte* at = bytes.data();
+    for (Rgb& pixel : row)
+      for (Byte& channel : pixel) {
+        size_t sample = *at++;
+        if (sampleSize == 2) sample = sample << 8 | *at++;
+        // A sample above the maximum means that the file is damaged.
+        if (sample > maximum) return {};
+        // Rounds to the nearest byte; with a maximum of 255 the sample stays as it is.
+        channel = Byte((sample * 255 + maximum / 2) / maximum);
+      }
+  }
+  return rows;
+}
+
+// A temporary folder for one exchange with a program. It is deleted with its files when the
+// exchange is over, also when that ends with an exception.
+class ExchangeFolder {
+public:
+  ExchangeFolder() {
+    // mkdtemp writes the unique name over the X characters, so this has to be a modifiable array.
+    char name[] = "/tmp/pelisko-colour-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ExchangeFolder() {
+    // A folder that cannot be deleted must not cost the test its picture, so the error is dropped.
+    std::error_code ignored;
+    if (Exists()) std::filesystem::remove_all(path_, ignored);
+  }
+  ExchangeFolder(const ExchangeFolder&) = delete;
+  ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+  bool Exists() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+// Runs a command with a picture file in the folder as its last argument and reads the picture that
+// it leaves there; empty when the command fails.
+std::vector<std::vector<Rgb>> PictureFromCommand(const std::string& command, const ExchangeFolder& folder) {
+  const std::string target = folder.File("out.ppm");
+  if (std::system((command + " " + target + " 2>/dev/null").c_str()) != 0) return {};
+  return ReadPpm(target);
 }
 
 }  // namespace
@@ -193,33 +254,20 @@
 std::vector<std::vector<Rgb>> ConvertWithImageMagick(const std::vector<std::vector<Rgb>>& picture,
                                                      const std::string& options) {
   if (access("/usr/bin/convert", X_OK) != 0) return {};
-  // mkdtemp writes the unique name over the X characters, so this has to be a modifiable array.
-  char folder[] = "/tmp/pelisko-colour-XXXXXX";
-  if (!mkdtemp(folder)) return {};
-  const std::string source = std::string(folder) + "/in.ppm", target = std::string(folder) + "/out.ppm";
-  WritePpm(source, picture);
+  const ExchangeFolder folder;
+  const std::string source = folder.File("in.ppm");
+  if (!folder.Exists() || !WritePpm(source, picture)) return {};
   // The options stay unquoted so that the shell splits them into separate arguments.
-  const std::string command = "/usr/bin/convert " + source + " " + options + " " + target + " 2>/dev/null";
-  std::vector<std::vector<Rgb>> result;
-  if (std::system(command.c_str()) == 0) result = ReadPpm(target);
-  // The result is already in memory, so the folder can go whether or not the program succeeded.
-  std::filesystem::remove_all(folder);
-  return result;
+  return PictureFromCommand("/usr/bin/convert " + source + " " + options, folder);
 }
 
 std::vector<std::vector<Rgb>> FfmpegTestPicture(const std::string& source) {
   if (access("/usr/bin/ffmpeg", X_OK) != 0) return {};
-  char folder[] = "/tmp/pelisko-colour-XXXXXX";
-  if (!mkdtemp(folder)) return {};
-  const std::string target = std::string(folder) + "/out.ppm";
+  const ExchangeFolder folder;
+  if (!folder.Exists()) return {};
   // The test source would run on without end, so one frame is requested; -nostdin keeps the
   // program from reading the test's input.
-  const std::string command = "/usr/bin/ffmpeg -nostdin -loglevel error -f lavfi -i " + source +
-                              " -frames:v 1 " + target + " 2>/dev/null";
-  std::vector<std::vector<Rgb>> result;
-  if (std::system(command.c_str()) == 0) result = ReadPpm(target);
-  std::filesystem::remove_all(folder);
-  return result;
+  return PictureFromCommand("/usr/bin/ffmpeg -nostdin -loglevel error -f lavfi -i " + source + " -frames:v 1", folder);
 }
 
 }  // namespace colourtest
